A state's speed can be negative, but such a state does not play its clip backwards. It is entered at time 0 and the time only falls from there, so the pose stays on the clip's first frame, a looping clip never cycles, and a non-looping one never ends, which blocks its exit transitions.

A state with negative speed should run its clip from the last frame to the first, looping or ending there, with the state time falling from the clip's length. The normalized time given to play should count in the direction of play. States with zero or positive speed must behave as now.

The speed of a state is a plain float, and advance multiplies it into the state time with `stateTime_ += dt * s->speed`. Nothing refuses a negative value, and the natural reading of one is that the clip runs in reverse. That would let one authored clip serve both to raise and to lower something. The rest of the state machine, however, assumes that time goes up.

The assumption appears in three ways. Every ordinary entry into a state passes 0 as the time, which is the wrong end of the clip for reverse play. The test in isPlaying is `stateTime_ < s->clip->length`, which stays true for a time that only falls. The sampling in applyPose limits the time from above with std::min and wraps it with std::fmod, and neither does anything useful below zero.

Take a non-looping 1 second clip at speed -1, with its first key at time 0. Today the state is entered at 0, and an advance of 0.25 brings the time to -0.25. std::min leaves that as -0.25, and a curve holds its end value outside its keys, so the pose is the first frame and stays there. Since -0.25 is less than 1, isPlaying returns true, and it does so on every later frame, so an exit transition from that state is never taken.

With the new lines the same state is entered at 1. Advances of 0.25 give 0.75, 0.5, 0.25 and then 0, and the clip is sampled at exactly those times. At 0 the condition for a backward clip, `time > 0.f`, fails, so isPlaying is false and an exit transition fires within that same advance, after the first frame has been posed.

The looping case is wrong in a different way. std::fmod keeps the sign of its first argument, so -0.25 in a 1 second clip stays -0.25 and again holds the first key. For a backward state I add the length whenever the remainder is 0 or less, so -0.25 is sampled at 0.75. A remainder of exactly 0 becomes 1, which matters on entry: the state starts at the clip's length, and the remainder of 1 by 1 is 0. Without the adjustment the first pose would be the first frame instead of the last.

I considered letting the state time always grow and mirroring it only when sampling. That would leave the end test alone, but advance would need the absolute value of the speed, and stateTime would then report elapsed time for some states and a position in the clip for others. Today it is effectively the position in the clip, apart from wrapping. Keeping that meaning is simpler, so a backward state counts down from the length.

The decisions that depend on direction go into small functions next to stateAt: where a state starts, whether its clip is still running, and which clip time to sample. The member functions then ask these instead of each testing the sign of the speed. They belong in the anonymous namespace because they need only the state and a time, and the class declaration stays as it is.

Every place that enters a state has to take its time from the same function. Those places are setController, play, takeTransition, the first advance, and onEnabled. Missing one would produce a state that starts at 0 and counts as ended at once, so it would flash its first frame and leave. enter itself keeps taking a plain state time, and I note above it where callers should get that value.

play needs a decision about its normalized time. If 0 kept meaning the start of the clip, a plain play of a non-looping backward state would show the first frame and be finished. I therefore count the fraction in the direction of play. On a 2 second clip, 0.25 starts a forward state at 0.5 seconds and a backward one at 1.5 seconds. With 1 a backward state starts at 0, shows the first frame and is already over, which mirrors a forward state played at 1.

Forward states have to give the results they give now. For them the start is still the fraction times the length, which is 0 on an ordinary entry, the running test is the same comparison, and sampling is the same std::fmod or std::min. I do not clamp a forward time at 0, although it would look symmetrical, because that would alter what a negative normalized time does there. Speed 0 counts as forward, so it still holds the frame it starts on.

Some edge cases follow from these rules. A state without a clip starts at 0 and isPlaying is false for it, whatever its speed. A backward clip of length 0 starts at 0 and is over at once, just as a forward one is, and a looping clip of length 0 still avoids the division in std::fmod. A frame longer than the rest of a backward clip takes the time below 0, but the pose is clamped to 0, so the first frame is what appears before any exit transition.

Time left over when a clip ends is still dropped when a transition starts its target. A backward state at 0.05 with an advance of 0.1 at speed -1 reaches -0.05, is posed at 0, and the target starts at its own beginning. That matches the forward rule, and changing it would affect poses that existing controllers produce, so I leave it alone. The comments in advance that speak of a last and a first frame need to cover both directions.

The callers in the game mostly fire triggers by id, and the signatures they use stay the same. The only observable difference is for states whose speed is negative. Probably no controller has one today, since it would appear frozen, but a search through the controller definitions for negative speeds is worth doing first.

A test should pin down a non-looping backward state: stateTime equal to the length after setController, the mirrored pose halfway, the first frame at the end, and the exit transition taken there. A second one should loop backwards past 0 and check that -0.25 gives the pose for 0.75. A third should call play with 0.25 on a forward and a backward state sharing a 2 second clip and expect 0.5 and 1.5. Steps of 0.25 keep these sums exact in float, so no tolerance hides an error at the boundary.

@@ -4,6 +4,11 @@
  * transitions that are due and poses again. States are held as indices into the controller, with
  * -1 for none, and stateAt turns an index that does not fit into null. Triggers are compared as
  * ids, so transitionTriggers_ must stay parallel to the controller's transitions.
+ *
+ * The state time is a position in the clip, in seconds. A state with a negative speed plays its
+ * clip backwards: its time starts at the clip's length and falls towards 0. What depends on the
+ * direction is kept in startTime, clipRunning and sampleTime, so that the state machine itself
+ * does not have to look at the sign of the speed.
  */
 #include "platform/render/animator.h"
 
@@ -21,6 +26,47 @@
 const AnimatorState* stateAt(const AnimatorController* c, int i) {
     if (!c || i < 0 || static_cast<std::size_t>(i) >= c->states.size()) return nullptr;
     return &c->states[static_cast<std::size_t>(i)];
+}
+
+// Speed 0 counts as forwards: such a state holds the frame it starts on.
+bool playsBackwards(const AnimatorState& s) {
+    return s.speed < 0.f;
+}
+
+// The state time at which state i starts. `progress` is the fraction of the clip to skip, counted
+// in the direction of play: with 0.25 and a 2 second clip, a forward state starts at 0.5 seconds
+// and a backward one at 1.5. No state, or a state without a clip, starts at 0.
+float startTime(const AnimatorController* c, int i, float progress = 0.f) {
+    const AnimatorState* s = stateAt(c, i);
+    if (!s || !s->clip) return 0.f;
+    const float length = s->clip->length;
+    return playsBackwards(*s) ? (1.f - progress) * length : progress * length;
+}
+
+// Whether the state's clip, which must not be null, still has frames to show at the given state
+// time. Forwards it ends at its length, backwards at 0; a looping clip never ends.
+bool clipRunning(const AnimatorState& s, float time) {
+    const AnimationClip& clip = *s.clip;
+    if (clip.loop) return true;
+    return playsBackwards(s) ? time > 0.f : time < clip.length;
+}
+
+// Maps a state time to the time at which the curves of the state's clip, which must not be null,
+// are evaluated.
+float sampleTime(const AnimatorState& s, float time) {
+    const AnimationClip& clip = *s.clip;
+    const bool backwards = playsBackwards(s);
+    // The length check keeps fmod from dividing by zero, which would give NaN.
+    if (clip.loop && clip.length > 0.f) {
+        // Forwards, 2.5 in a 1 second clip is sampled at 0.5.
+        float t = std::fmod(time, clip.length);
+        // fmod keeps the sign, so backwards -0.25 becomes 0.75. A remainder of 0 becomes the full
+        // length, because a backward round starts on the last frame.
+        if (backwards && t <= 0.f) t += clip.length;
+        return t;
+    }
+    const float t = std::min(time, clip.length);
+    return backwards ? std::max(t, 0.f) : t;
 }
 
 // With duplicate names the first state wins, both for play and for transition targets.
@@ -43,7 +89,8 @@
     // Triggers fired for the previous controller are dropped, so they cannot set off a transition
     // in the new one.
     triggers_.clear();
-    enter(controller_ && !controller_->states.empty() ? 0 : -1, 0.f);
+    const int first = controller_ && !controller_->states.empty() ? 0 : -1;
+    enter(first, startTime(controller_.get(), first));
 }
 
 // Once per controller, so that a frame compares ids instead of hashing names.
@@ -77,12 +124,10 @@
                    "\"");
         return;
     }
-    const AnimatorState* s = stateAt(controller_.get(), i);
-    float length = s->clip ? s->clip->length : 0.f;
-    // The normalized time is a fraction of the clip: 0.5 in a 2 second clip starts at 1 second. A
-    // state without a clip starts at 0. Pending triggers are kept, so the next advance may leave
-    // this state again.
-    enter(i, normalizedTime * length);
+    // The normalized time is a fraction of the clip in the direction of play, so the default of 0
+    // starts a backward state on its last frame. Pending triggers are kept, so the next advance
+    // may leave this state again.
+    enter(i, startTime(controller_.get(), i, normalizedTime));
     applyPose();
 }
 
@@ -94,13 +139,16 @@
 }
 
 // This also decides exit transitions: a looping clip never counts as ended, so only a trigger
-// leaves it, while a state with no clip counts as ended at once.
+// leaves it, while a state with no clip counts as ended at once. A clip that is played backwards
+// has ended when its time is down to 0.
 bool Animator::isPlaying() const {
     const AnimatorState* s = stateAt(controller_.get(), state_);
     if (!s || !s->clip) return false;
-    return s->clip->loop || stateTime_ < s->clip->length;
-}
-
+    return clipRunning(*s, stateTime_);
+}
+
+// `time` is a state time in seconds, not a normalized one. Callers take it from startTime, since 0
+// is the end of a clip that is played backwards.
 void Animator::enter(int state, float time) {
     state_ = state;
     stateTime_ = time;
@@ -130,7 +178,7 @@
             Log::error("[Animator]: transition to unknown state \"" + t.to + "\"");
             continue;
         }
-        enter(to, 0.f);
+        enter(to, startTime(c, to));
         return true;
     }
     return false;
@@ -142,18 +190,22 @@
         started_ = true;
         // Covers a controller passed to the constructor, which hashes the triggers but enters no
         // state.
-        if (state_ < 0 && !controller_->states.empty()) enter(0, 0.f);
-    }
-    const AnimatorState* s = stateAt(controller_.get(), state_);
+        if (state_ < 0 && !controller_->states.empty())
+            enter(0, startTime(controller_.get(), 0));
+    }
+    const AnimatorState* s = stateAt(controller_.get(), state_);
+    // A negative speed moves the time down, from the clip's length towards 0.
     if (s) stateTime_ += dt * s->speed;
-    // The state's own pose first, so that a clip that ends now shows its last frame.
+    // The state's own pose first, so that a clip that ends now shows the frame it ends on: its
+    // last one, or its first one when it is played backwards.
     applyPose();
     // A few transitions a frame at most, so a cycle of exit transitions cannot hang us.
     for (int i = 0; i < 4 && takeTransition(); ++i) {
     }
-    // Shows the new state's first frame at once. With a 1 second clip at 0.95 and a dt of 0.1, the
-    // time reaches 1.05, the first pose is clamped to 1, and an exit transition then starts its
-    // target at 0; the extra 0.05 is not carried over.
+    // Shows the frame on which the new state starts at once. With a 1 second clip at 0.95 and a dt
+    // of 0.1, the time reaches 1.05, the first pose is clamped to 1, and an exit transition then
+    // starts its target from the beginning; the extra 0.05 is not carried over. Backwards it is the
+    // same at the other end: 0.05 reaches -0.05, and the first pose is clamped to 0.
     applyPose();
 }
 
@@ -181,13 +233,8 @@
     const AnimatorState* s = stateAt(controller_.get(), state_);
     if (!s || !s->clip) return;
     const AnimationClip& clip = *s->clip;
-    float t = stateTime_;
-    // stateTime_ itself is never wrapped, so 2.5 in a looping 1 second clip is sampled at 0.5. The
-    // length check keeps fmod from dividing by zero, which would give NaN.
-    if (clip.loop && clip.length > 0.f)
-        t = std::fmod(t, clip.length);
-    else
-        t = std::min(t, clip.length);
+    // stateTime_ itself is never wrapped or clamped, so it can lie outside the clip at either end.
+    const float t = sampleTime(*s, stateTime_);
     for (const AnimationTrack& track : clip.tracks) {
         Transform* target = resolve(track.path);
         if (!target) continue;
@@ -225,7 +272,8 @@
 void Animator::onEnabled() {
     // Enters the first state only when there is none yet, so disabling and enabling again resumes
     // at the same state and time.
-    if (controller_ && state_ < 0 && !controller_->states.empty()) enter(0, 0.f);
+    if (controller_ && state_ < 0 && !controller_->states.empty())
+        enter(0, startTime(controller_.get(), 0));
 }
 
 void Animator::onFrame() {
